The readiness wait for a load balancer gives up with "Timeout" after a fixed 60 polls, which can be too few for a slow load balancer and too many for a script that must fail fast. Let users set the number of polls through the environment variable QV_LOAD_BALANCER_WAIT_POLLS, and keep 60 when it is unset or not a positive whole number.

WaitForActive loops while poll is below kWaitPolls, a compile-time constant of 60, and sleeps at the start of each pass. The length of the longest wait therefore depends only on the sleeper, the requests made between the sleeps and that constant. A user whose load balancer needs longer to settle cannot extend the wait, and a script that prefers an early failure cannot shorten it.

I want the limit to come from the environment, read once at the start of each wait. A parameter on WaitForActive would also work, but its callers would then have to obtain the number from somewhere, and a command-line option would need definitions outside this code. The program already uses environment variables to override feature flags, so this kind of setting is familiar. ParseDecimal already turns text into an optional 64-bit integer, so I use it instead of a second parser. The loop counter becomes int64_t to match, so a large value is not narrowed to int.

With the variable unset, both the present and the new lines allow 60 polls. With "120", the present lines still stop at 60, while the new lines allow 120. With "5", the new lines stop after 5. The values "0" and "-3" would mean no poll at all, and "abc" is not a number, so all three fall back to 60. I prefer the fallback to an error, because a wait probably follows a change that has already been sent, and a typing mistake in a setting should not abort the work at that point. I set no upper bound, since a long wait is then the user's explicit choice.

A test should set the variable to a small number, keep the status pending, and count the sleeps before "Timeout". It should also check that an unset variable, "0" and "abc" each give 60 sleeps, and it must restore the environment afterwards. The comment on kWaitPolls has to say that 60 is now the default. The comment at the declaration of WaitForActive also speaks of 60 reads, and that figure now describes the default as well.

@@ -1,5 +1,7 @@
 // The family checks of the load balancer commands (network or application, and the
 // values each family takes) and the wait until a load balancer takes the next change.
+#include <cstdlib>
+
 #include "client/load_balancers/load_balancers.hpp"
 #include "commands/common/display.hpp"
 #include "commands/load_balancers/load_balancers.hpp"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// The number of polls before WaitForActive gives up with "Timeout". The longest wait is this many
-// sleeps plus the requests made between them.
+// The default number of polls before WaitForActive gives up with "Timeout". The longest wait is
+// this many sleeps plus the requests made between them.
 constexpr int kWaitPolls = 60;
+
+// The environment variable that sets another number of polls.
+constexpr const char* kWaitPollsVariable = "QV_LOAD_BALANCER_WAIT_POLLS";
+
+// The poll limit of one wait: the variable's value when it is a whole number above zero, else
+// kWaitPolls.
+int64_t WaitPolls() {
+  const char* text = std::getenv(kWaitPollsVariable);
+  if (text == nullptr) return kWaitPolls;
+  const std::optional<int64_t> polls = ParseDecimal(text);
+  return polls && *polls > 0 ? *polls : kWaitPolls;
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
 
 Result<void> WaitForActive(client::load_balancers::Client& client, const std::string& id,
                            const std::function<void()>& sleep) {
-  for (int poll = 0; poll < kWaitPolls; ++poll) {
+  const int64_t polls = WaitPolls();
+  for (int64_t poll = 0; poll < polls; ++poll) {
     // Sleeping first means the first status read comes one interval after the call.
     sleep();
     client::load_balancers::LoadBalancerParams params;
